Grayscale image files do not load into a usable texture description today. A file that decodes to one channel is labelled RGB while its channel count stays 1, and a grayscale file with alpha is labelled RGB too, although it has transparency. Loading such a file should give ordinary color pixel data: plain grayscale as three-channel RGB, and grayscale with alpha as four-channel RGBA with its transparency kept. The reported channel count and format must then agree with the stored pixels. Textures built from a caller's own buffer should keep the channel count they were given.

The constructor that takes a path copies `image.channels` straight into `m_channels`, then derives `m_format` with a single test: four channels means RGBA, and anything else means RGB. That test is right for images with three or four channels. For one or two channels it produces a description that contradicts itself, because the format says RGB while the channel count says 1 or 2. Code that reads the format and code that reads the channel count then disagree about how the same bytes are laid out.

The two-channel case loses more than the one-channel case. A grayscale image with alpha carries transparency in its second channel, yet it is labelled RGB, which has no alpha at all. Whether these counts reach the constructor depends on `DecodeImageFile`, which probably reports the channel count found in the file. The present test on `image.channels` suggests that the count does vary, but the decoder's behavior for grayscale files still has to be checked.

There are two ways to make the description consistent: introduce formats for one and two channels, or convert the pixels into one of the two formats used here. New formats would reach well beyond this constructor, since whatever consumes `eTextureFormat` would probably have to learn them, and shaders would have to know how to spread a single channel over three. Converting at load time keeps the change local and gives the rest of the renderer data it should already handle. The cost is memory: a one-channel image takes three times as many bytes, and a two-channel image takes twice as many. I accept that for image files.

The conversion itself is simple. Red, green and blue all receive the gray value, and the second source channel, when there is one, becomes alpha. I put the choice of channel count in `StoredChannels`, which maps 1 to 3 and 2 to 4 and returns any other count as it is. The byte loop goes in `ExpandGrayscale`. The constructor then sets `m_channels` from `StoredChannels` and derives `m_format` from `m_channels` instead of `image.channels`, so a two-channel file becomes RGBA without a special case in the format test.

Take a grayscale file of 2 x 1 pixels with the values 10 and 200. Today it ends up with `m_channels` 1, format RGB and the two bytes 10, 200. With the conversion it has `m_channels` 3, format RGB and the six bytes 10, 10, 10, 200, 200, 200. A 1 x 1 file with gray 120 and alpha 64 has `m_channels` 2 and format RGB today; afterwards it has `m_channels` 4, format RGBA and the bytes 120, 120, 120, 64.

The expanded image is larger than the decoded one, so its size needs the same care as any other. I compute it with `ByteCount`, using the new channel count, so a product that would wrap in `size_t` throws before the expanded buffer is allocated. The number of pixels for the loop comes from `ByteCount` as well, with a channel count of 1. Both buffers are alive during the loop, which means that peak memory is briefly the sum of the two sizes. Expanding in place is not an option, because the decoded buffer is sized for fewer channels.

When the stored and decoded channel counts are equal, the decoded buffer is still moved into `m_data` without a copy. Files with three or four channels therefore keep their pixels, channel count and format, and they pay only for the `StoredChannels` call and one comparison. Counts outside 1 to 4 also pass through `StoredChannels` as they are and keep the RGB label.

The constructor that takes a caller's buffer deliberately stays out of this. There the caller states the channel count explicitly and probably relies on getting the same count and bytes back, for example for a mask. Expanding that data silently would change the meaning of an argument that callers already pass. Since the two constructors now treat small channel counts differently, a comment on the buffer constructor should say so, and the comment at the top of the file needs to describe the expansion.

Tests should load a small one-channel file and a small two-channel file and check the channel count, the format and every output byte, using different gray and alpha values so that a swapped channel shows up. A three-channel and a four-channel file should still yield exactly their decoded bytes. One more test should build a one-channel texture from a buffer and check that its channel count stays 1. Any existing test that expects a grayscale file to report one or two channels would contradict the new behavior, so I still have to check for that.

@@ -1,7 +1,9 @@
 /*
  * Holds pixel data with its size, channel count and format, filled either by decoding an image
  * file or by copying a caller's buffer. The byte count is checked for negative extents and for
- * overflow before any copy. The format is RGBA for four channels and RGB for any other count.
+ * overflow before any copy. A grayscale image file is expanded on load: one channel becomes RGB
+ * and two channels become RGBA. A caller's buffer keeps its channel count. The format is RGBA for
+ * four stored channels and RGB for any other count.
  */
 #include "renderer/texture_data.hpp"
 
@@ -37,6 +39,35 @@
     return w * h * c;
 }
 
+// Returns the channel count that a decoded image is stored with: grayscale (1) becomes RGB (3) and
+// grayscale with alpha (2) becomes RGBA (4). Any other count is stored as decoded.
+int StoredChannels(int decoded_channels) {
+    switch (decoded_channels) {
+        case 1:
+            return 3;
+        case 2:
+            return 4;
+        default:
+            return decoded_channels;
+    }
+}
+
+// Expands pixels of one or two channels by repeating the gray value in red, green and blue. A
+// second source channel is copied to alpha. dst must not overlap src and must have room for
+// pixel_count * StoredChannels(src_channels) bytes.
+void ExpandGrayscale(unsigned char const* src, int src_channels, std::size_t pixel_count, unsigned char* dst) {
+    const bool has_alpha = src_channels == 2;
+    for (std::size_t i = 0; i < pixel_count; ++i) {
+        const unsigned char gray = *src++;
+        *dst++ = gray;
+        *dst++ = gray;
+        *dst++ = gray;
+        if (has_alpha) {
+            *dst++ = *src++;
+        }
+    }
+}
+
 }  // namespace
 
 TextureData::TextureData(char const* path) {
@@ -46,12 +77,21 @@
     auto image = DecodeImageFile(path);
     m_width = image.width;
     m_height = image.height;
-    m_channels = image.channels;
-    m_format = image.channels == 4 ? eTextureFormat::RGBA : eTextureFormat::RGB;
+    m_channels = StoredChannels(image.channels);
+    m_format = m_channels == 4 ? eTextureFormat::RGBA : eTextureFormat::RGB;
     m_image_path = path;
-    m_data = std::move(image.pixels);
+    if (m_channels == image.channels) {
+        m_data = std::move(image.pixels);
+    } else {
+        const std::size_t pixel_count = ByteCount(m_width, m_height, 1);
+        auto expanded = AllocatePixels(ByteCount(m_width, m_height, m_channels));
+        ExpandGrayscale(image.pixels.get(), image.channels, pixel_count, expanded.get());
+        m_data = std::move(expanded);
+    }
 }
 
+// Keeps the caller's channel count as given: unlike a decoded file, a buffer with one or two
+// channels is not expanded.
 TextureData::TextureData(int width, int height, int channels, unsigned char const* data)
     : m_width(width),
       m_height(height),
